The accessibility tests check that the listening control reports itself as pressed once playback starts, and as disabled when no audio output can be opened. They do not check how a playing that has started comes to a close. A control that stayed pressed after the recording stopped or ran out would pass, and a screen reader would keep announcing a sound nobody hears. For the chapters whose listening control is tested today, please cover pressing again during play, stopping, playing to the end, and the output breaking off partway, including the description the reader then gets.

The present checks on the listening control take it through two presses. The first goes through test sinks and expects `state().pressed` to be true. The second comes after the playback factory has been swapped for one that always refuses with "no audio output device", and it expects `pressed` to be false and `disabled` to be true. Between the check after the first press and the second press nothing looks at the control, so the ordinary way back from playing to ready goes unchecked.

That gap matters because `pressed` is how a screen reader knows that the recording is playing. Suppose the accessibility interface computed `pressed` as "was activated once and has not failed". The control starts unpressed, the first press makes it true, and the refused press makes it false together with `disabled`. Every present expectation holds, although such a control would announce itself as pressed long after the recording had run out.

The player's own contract gives the expected values. `ListeningPlayer` has three states: Loaded while nothing plays, Playing, and NotPlayable once something failed. Its `stop()` ends the sound at once, and activating it while it plays starts the recording again from the beginning. The control should therefore be pressed in Playing, plain in Loaded and disabled in NotPlayable, whichever way it reached that state.

I put this in a test of its own, because the existing one is about names, roles and initial states and already ends in a failure. After a refused output the player does nothing more on activation, so the ways of finishing normally have to come before any failure. A separate test lets me order the steps as press, press again, stop, play to the end, break off, with the failure last for each chapter.

Both tests need the same lookup of the listening control, which skips any container whose left edge maps to a negative x in the window. Copying that loop would leave two places to keep in step, so I move it into `listeningControlOf` with its rule unchanged: the last container at a non-negative x wins, and the result is null when there is none. The callers keep asserting on null. A small `press` helper performs the accessible press action, and the listening checks use it so that they read as what the reader does.

For the playback I considered writing a fake `Playback` that the test moves from state to state. It would be fully deterministic, but it would bypass `RecordingPlayer`, which turns a sink's `finished` and `failed` signals into states. The existing `TestSink` already offers `pull` for reaching the end of the source and `breakOff` for a failure during play, and `testSinks` can hand back the last sink it made. Using these keeps the real chain from the sink to the accessible state under test.

With `Pull::OnRequest` the sink takes nothing by itself, so the recording cannot run out while the early checks are made. After the first press I expect `pressed` true and `disabled` false. After the second press I expect `log->starts` to be 2 and the control still pressed. The count is what shows that the second press restarted the recording; the flag alone would also be true if the press had been ignored. Then `stop()` has to bring the control back to unpressed, enabled and described by its usage hint.

Reaching the end needs more care, because the recording is decoded in small steps on the event loop. One large pull straight after the press may take only the first blocks and find that the source is not at its end yet. I therefore pull inside a `QTest::qWaitFor` predicate, which lets the event loop run between attempts and gives up after its usual time limit. The predicate pulls only while `log->active` is true. `TestSink` clears that flag before it emits `finished`, so the test does not touch a sink the player may already have destroyed.

The wait could succeed for a poor reason if the playing ended without delivering anything. I also expect the last entry of `log->playings` to hold some bytes, which ties the release of the button to a recording that was really taken by the output. I do not compare the samples, since what is decoded is the audio layer's business and this file is about what the reader is told.

The break-off comes during a fourth press, and I check that the control is pressed first so that the failure really interrupts a playing. `breakOff` gets the same English reason the existing refusal uses. Afterwards I expect `disabled` true and `pressed` false. The description should equal `audio::cannotPlaySentence` applied to the player's own `failure()`, because that function words what the reader is told on the listening control. I wait for `disabled` through `qWaitFor` too, so the test does not depend on whether the player handles the sink's signal directly or through the event loop. The English message on standard error is captured and dropped, as it is today.

For the chapter behind `mnuViewOptions`, the present checks see `pressed` go false, true, false, and the last false arrives together with `disabled` true. The new sequence sees true after the first and second press, then false with `disabled` false after the stop. It sees true and then false again with `disabled` still false at the end of the recording, and finally true followed by false with `disabled` true. The imagined control that stays pressed until it fails now breaks the expectation right after `stop()`.

The usage hint is read from the control before the first press and compared again after the stop and after the end, so the Arabic wording stays spelled out in one place only. The checks run for the same three chapters as the existing listening checks, `mnuViewOptions`, `Label2` and `Label3`. I include `runtime/audio/failure.h` for the sentence function, and the comment at the top of the file should mention the states that are now covered. The program itself does not change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
 // What a screen reader learns of the book through Qt's accessibility
 // interfaces: the hotspots are buttons named by the chapters they open, the
 // panes read-only texts named by their frames, the listening control a
-// button with its state, the back button "رجوع". On the compiled book.
+// button with its state as the recording plays, stops, ends or breaks off,
+// the back button "رجوع". On the compiled book.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "book_fixture.h"
 #include "content/program_image.h"
+#include "runtime/audio/failure.h"
 #include "runtime/audio/listening_player.h"
 #include "runtime/audio/recording_player.h"
 #include "runtime/audio/tests/test_sink.h"
@@ -82,6 +84,21 @@
         if (f == start) break;
     }
     return order;
+}
+
+// The listening control the reader sees, or null when the window has none. Only a control whose
+// left edge maps to a non-negative x inside the window counts; controls placed to the left of the
+// window are skipped, and if more than one qualifies the last one found is used.
+runtime::OleContainer* listeningControlOf(QWidget* window) {
+    runtime::OleContainer* listening = nullptr;
+    for (auto* ole : window->findChildren<runtime::OleContainer*>())
+        if (ole->mapTo(window, QPoint(0, 0)).x() >= 0) listening = ole;
+    return listening;
+}
+
+// Presses the control as a screen reader does, through its accessible press action.
+void press(QAccessibleInterface* control) {
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The exit hotspot is only checked for its role and name and is never pressed; each of the other
@@ -206,12 +223,7 @@
             EXPECT_EQ(accessible(back)->role(), QAccessible::Button);
 
             // The listening control the reader sees: a button with its state.
-            runtime::OleContainer* listening = nullptr;
-            // Only a listening control whose left edge maps to a non-negative x inside the window
-            // counts; controls placed to the left of the window are skipped, and if more than one
-            // qualifies the last one found is used.
-            for (auto* ole : w->findChildren<runtime::OleContainer*>())
-                if (ole->mapTo(w, QPoint(0, 0)).x() >= 0) listening = ole;
+            runtime::OleContainer* listening = listeningControlOf(w);
             ASSERT_NE(listening, nullptr);
             QAccessibleInterface* control = accessible(listening);
             EXPECT_EQ(control->role(), QAccessible::Button);
@@ -226,7 +238,7 @@
             auto log = std::make_shared<audio::testing::SinkLog>();
             listening->player()->setPlaybackFactory(audio::testing::playingThrough(audio::testing::testSinks(
                 log, audio::recordingFormat(), audio::testing::TestSink::Pull::OnRequest)));
-            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            press(control);
             EXPECT_TRUE(control->state().pressed) << spot << ": playing";
             // Swapping in a factory that always fails with a reason makes the next press end up
             // not pressed and disabled. The player's English message on standard error is captured
@@ -236,7 +248,7 @@
                 return nullptr;
             }));
             ::testing::internal::CaptureStderr();
-            control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            press(control);
             ::testing::internal::GetCapturedStderr();
             EXPECT_FALSE(control->state().pressed);
             EXPECT_TRUE(control->state().disabled) << spot << ": cannot play";
@@ -250,5 +262,62 @@
     }
 }
 
+TEST_F(BookTest, TheListeningControlIsPressedJustWhileItsRecordingPlays) {
+    startOn(content::programImage());
+    for (const char* spot : {"mnuViewOptions", "Label2", "Label3"}) {
+        open(spot, [&](WindowInstance& chapter) {
+            runtime::OleContainer* listening = listeningControlOf(chapter.window());
+            ASSERT_NE(listening, nullptr);
+            QAccessibleInterface* control = accessible(listening);
+            ASSERT_NE(control, nullptr);
+            const QString usage = control->text(QAccessible::Description);
+            const auto expectReady = [&](const char* after) {
+                EXPECT_FALSE(control->state().pressed) << spot << ": " << after;
+                EXPECT_FALSE(control->state().disabled) << spot << ": " << after;
+                EXPECT_EQ(control->text(QAccessible::Description), usage) << spot << ": " << after;
+            };
+
+            auto log = std::make_shared<audio::testing::SinkLog>();
+            audio::testing::TestSink* sink = nullptr;
+            listening->player()->setPlaybackFactory(audio::testing::playingThrough(audio::testing::testSinks(
+                log, audio::recordingFormat(), audio::testing::TestSink::Pull::OnRequest, &sink)));
+            press(control);
+            ASSERT_NE(sink, nullptr);
+            EXPECT_TRUE(control->state().pressed) << spot << ": playing";
+            EXPECT_FALSE(control->state().disabled) << spot << ": playing";
+            press(control);
+            EXPECT_EQ(log->starts, 2) << spot << ": pressed while playing, it starts again";
+            EXPECT_TRUE(control->state().pressed) << spot << ": playing again";
+
+            listening->player()->stop();
+            expectReady("stopped");
+
+            // The recording is decoded on the event loop, so the sink is asked for more until the
+            // end is reached; once it is inactive the player may have destroyed it.
+            press(control);
+            EXPECT_TRUE(control->state().pressed) << spot << ": playing to the end";
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                if (log->active) sink->pull(1 << 20);
+                return !control->state().pressed;
+            })) << spot;
+            EXPECT_FALSE(log->playings.back().isEmpty()) << spot;
+            expectReady("played to the end");
+
+            // Last, since a recording that failed is not played again.
+            press(control);
+            EXPECT_TRUE(control->state().pressed) << spot << ": playing before the output breaks off";
+            ::testing::internal::CaptureStderr();
+            sink->breakOff("no audio output device");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bool(control->state().disabled); })) << spot;
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(control->state().pressed) << spot << ": broken off";
+            EXPECT_EQ(control->text(QAccessible::Description),
+                      audio::cannotPlaySentence(listening->player()->failure()))
+                << spot;
+            chapter.unload();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::screens::testing
